The calculator tests leave parts of the calculator's documented behaviour unpinned. The table's comment says an error text lasts until the next key, although the calculator promises to keep it until a digit or the clear key. Please correct that comment. Please also cover errors that outlast operator keys and leave an empty value, the running result behind an operator, a repeated sign key, an unknown key, percent on a first number, and clear dropping a waiting operator. Pasting a right-hand operand, pasting over an error and pasting back a copied value matter too, because people rely on them.

The comment above the table says that an error text stays on the display until the next key replaces it. That is not the contract: the description of `press` in the calculator's header says the text stays until the next digit or `kClear`. The row `7/0=+1` cannot settle the difference, because it looks at the display only after the `1`. If the `+` already wiped the error, that row would still end at `1.`, so both the comment and the coverage need attention.

The error needs its own test, because what matters is the display straight after an operator, and the `value()` at that moment. For `7/0=` followed by `+`, the present row passes over the intermediate display, while the new test expects `Division by zero` there and an empty `value()`. I leave the calculator state out of these checks. The header does not say what the state is after an operator pressed on an error, and I do not want to pin something I would only be guessing.

I run each failing sequence against `+`, `-`, `*`, `/` and `=`, with a fresh calculator for each combination. Feeding all five keys to one calculator would be shorter, but a failure would then not say which key broke the error. The sequences differ in how they fail. `7/0+` matters because an operator computes just as `=` does, and dividing 28 nines by `.0001` overflows through division instead of multiplication. That quotient is just under 10 to the power of 32, far beyond what `Decimal28` can hold, so the expected text does not depend on a boundary case.

The same loop is a good place for pasting over an error. The header says that `paste` takes a number as if it were typed, and that nothing changes when the text is no number. So `abc` must be refused with the error still on the display, and `12.5` must be accepted and shown as `12.5`. I use the English locale there, so the expected text is the same as the pasted one.

In the table, the gap is mostly about intermediate results. The row `2+3*4=` expects `20.` at the end, which proves the order of evaluation but says nothing about what a person sees on the way. With the new rows, `2+3*` must show `5.` with state `OPS`, and `2+3*4` must show `4.` with state `NUMS`. This follows from the header, where `result_` is what is shown outside a number being typed.

The other rows are small but each covers a separate promise. `12nn` must return to `12.`, since the row beside it only flips the sign once. `1?2` must give `12.`, because the header says other keys are ignored. `50%*4=` must give `2.`, which shows that a percentage works on a first number and not just as a right side.

The clear key needs a carefully chosen example. The row `9+4C` ends at `0.` and does not show whether the `+` is still waiting. Continuing it with `5=` would not help, because zero plus five is five even with a stale operator. With `9*4C5=` the two outcomes differ: a leftover multiplication on a cleared left side would give zero, while a proper clear gives `5.`, so I use multiplication.

For pasting in the locale with the decimal comma, the existing lines use a pasted number as the left side, by pasting and then pressing `+`, `1` and `=`. I want the other side too. Starting from `100*`, pasting `2,5`, pressing `+`, pasting `(2,5)` and pressing `=` should give 250 minus 2.5, so `247,5`. I have to press `C` first, because the test has just pasted `(7)`, and digits typed after a number that counts as typed would probably be appended to it.

The clipboard round trip belongs in the same test. The header describes `value()` as text for the clipboard, so whatever number it returns should be acceptable to `paste`. I type `1234.5n`, which also exercises the point key beside the comma, expect `-1234,5` from `value()`, paste that into a second calculator, and expect `-1.234,5` on its display. An integer would be a weaker choice here, because the header does not spell out whether `value()` keeps a trailing separator.

All of this needs many short key sequences, and the present lines spell them as a pointer loop, a braced list of characters and separate `press` calls. A small function that presses every character of a string makes the sequences read like the `keys` column, and the existing places can use it without changing what they press. I keep it as a plain function taking `const char*`, since the table already stores its keys that way and no new include is needed. A fixture would add structure without benefit, because the tests need different locales and, in the loops, a fresh calculator on each pass.

@@ -14,9 +14,14 @@
   const char* state;
 };
 
+// Presses each character of keys as one key.
+void pressAll(Calculator& calculator, const char* keys) {
+  for (const char* key = keys; *key; ++key) calculator.press(*key);
+}
+
 // The rows show that operators work strictly from left to right, with no precedence: 2+3*4 gives
-// 20, not 14. They also show that an error text stays on the display until the next key replaces
-// it.
+// 20, not 14. They also show that an error text stays on the display until a digit or C replaces
+// it; an operator does not.
 TEST(Calculator, ComputesWhatIsTyped) {
   static constexpr Keys kCases[] = {
       {"", "0.", "NONE"},
@@ -27,6 +32,10 @@
       {"12\b", "1.", "NUMS"},
       {"1\b\b", "0.", "NUMS"},
       {"12n", "-12.", "NUMS"},
+      {"12nn", "12.", "NUMS"},
+      {"1?2", "12.", "NUMS"},   // an unknown key is ignored
+      {"2+3*", "5.", "OPS"},    // an operator shows the result so far
+      {"2+3*4", "4.", "NUMS"},
       {"2+3*4=", "20.", "OPS"},  // from left to right
       {".1+.2=", ".3", "OPS"},
       {"1/3=", ".3333333333333333333333333333", "OPS"},
@@ -43,6 +52,8 @@
       {"200*5%=", "10.", "OPS"},
       {"9+4E5=", "14.", "OPS"},
       {"9+4C", "0.", "NONE"},
+      {"9*4C5=", "5.", "OPS"},  // C drops the waiting operator too
+      {"50%*4=", "2.", "OPS"},
       {"2+3=n", "-5.", "NUMS"},
       {"7/0=", "Division by zero", "NUMS"},
       {"7/0=+1", "1.", "NUMS"},
@@ -54,7 +65,7 @@
     // A fresh calculator for each row, so that no state from the rows before can change the
     // result.
     Calculator calculator(englishLocale());
-    for (const char* key = row.keys; *key; ++key) calculator.press(*key);
+    pressAll(calculator, row.keys);
     EXPECT_EQ(calculator.display(), row.display) << row.keys;
     // The state is compared by its name from calculatorStateName, so a failure prints a readable
     // word and not a number.
@@ -69,15 +80,13 @@
   german.decimalSeparator = ',';
   german.groupSeparator = ".";
   Calculator calculator(german);
-  for (const char key : {'1', '2', '3', '4', ',', '5'}) calculator.press(key);
+  pressAll(calculator, "1234,5");
   EXPECT_EQ(calculator.display(), "1.234,5");
   EXPECT_EQ(calculator.value(), "1234,5");
   // paste accepts blanks around the number and the locale's group separators, and it replaces the
   // current entry.
   EXPECT_TRUE(calculator.paste(" 12.345,25 "));
-  calculator.press('+');
-  calculator.press('1');
-  calculator.press('=');
+  pressAll(calculator, "+1=");
   EXPECT_EQ(calculator.value(), "12346,25");
   // Each refused paste returns false and leaves the value as it was, which the next line checks.
   for (const char* none : {"", "abc", "12 apples"}) EXPECT_FALSE(calculator.paste(none)) << none;
@@ -85,6 +94,45 @@
   // A number in parentheses is pasted as a negative one.
   EXPECT_TRUE(calculator.paste("(7)"));
   EXPECT_EQ(calculator.display(), "-7,");
+  // Behind an operator a pasted number is the right side: 100 * 2,5 + -2,5.
+  pressAll(calculator, "C100*");
+  EXPECT_TRUE(calculator.paste("2,5"));
+  calculator.press('+');
+  EXPECT_TRUE(calculator.paste("(2,5)"));
+  calculator.press('=');
+  EXPECT_EQ(calculator.display(), "247,5");
+  // The point key works beside the comma, and another calculator takes what value() gives.
+  pressAll(calculator, "1234.5n");
+  EXPECT_EQ(calculator.value(), "-1234,5");
+  Calculator other(german);
+  EXPECT_TRUE(other.paste(calculator.value()));
+  EXPECT_EQ(other.display(), "-1.234,5");
+}
+
+// An error outlasts the operator keys and a refused paste, and value() is empty meanwhile. A pasted
+// number replaces it.
+TEST(Calculator, KeepsAnErrorUntilANumberReplacesIt) {
+  struct Failure {
+    const char* keys;
+    const char* text;
+  };
+  static constexpr Failure kFailures[] = {
+      {"7/0=", "Division by zero"},
+      {"7/0+", "Division by zero"},  // an operator computes as well
+      {"9999999999999999999999999999/.0001=", "The number is too large"},
+  };
+  for (const Failure& row : kFailures) {
+    for (const char* key = "+-*/="; *key; ++key) {
+      Calculator calculator(englishLocale());
+      pressAll(calculator, row.keys);
+      calculator.press(*key);
+      EXPECT_EQ(calculator.value(), "") << row.keys << *key;
+      EXPECT_FALSE(calculator.paste("abc")) << row.keys << *key;
+      EXPECT_EQ(calculator.display(), row.text) << row.keys << *key;
+      EXPECT_TRUE(calculator.paste("12.5")) << row.keys << *key;
+      EXPECT_EQ(calculator.display(), "12.5") << row.keys << *key;
+    }
+  }
 }
 
 }  // namespace
